The probe sub-mode only exercises the first way of making a virtual display that the machine offers. Where a spare output exists, a free output or a grown screen is never tried, and the text does not say which way was used. It also leaves out the server's size limits and whether the pointer can enter the display at each applied mode. Make one run cover every way that can be had, without repeating one already covered, print those facts, and close with a short summary per pass. Existing lines keep their wording; a longer run is acceptable.

The probe runs two passes, one per `hidpi` value, and both call `new_display(4096)` with no second argument. That function has a default starting point, `platform::VirtualKind::SpareOutput`, and a claim takes the first way it can get in the order spare output, free output, grown screen. So both passes normally land on the same kind of display, and on a machine with a spare output the other two ways are never exercised by the one tool meant to exercise them.

The output also hides this. After creation it prints `created id=... (...)`, which gives an id and a duration, but not the `kind` or `name` that `made->object` already carries. Someone reading the text cannot tell whether the modes were applied to a spare output or to a grown screen, although the two behave differently, most of all for the pointer. The size limits and the pointer check both exist in `platform/vdisplay.h`, and the probe prints neither.

`new_display` already accepts a `from` argument, so the probe can start the search further along without any change elsewhere. I replace the `hidpi` loop with a small table of passes, each holding a `hidpi` value and a starting way. The first two entries are the passes of today, in the same order: both `hidpi` values from `SpareOutput`. After them come one pass from `FreeOutput` and one from `GrownScreen`, both with `hidpi` 0.

A full cross product of three ways and two `hidpi` values is the obvious alternative, but I do not want it. The header of `apply_settings` says that HiDPI modes do not exist on this platform, so repeating that pass for the later ways teaches nothing new. It is expensive too: each pass that gets a display watches it for 3 seconds and then for 10 seconds after each of six modes, which is 63 seconds before the release is counted. I keep the existing `hidpi` pass because dropping it would take away something the tool prints now.

A claim that starts at `FreeOutput` can still return a grown screen, because it moves on to later ways by itself. Running the table blindly would therefore probe the grown screen twice on many machines. I keep the kind of the last display made in `covered`, and skip a pass from a later way when that way is not beyond `covered`. The enumerators of `VirtualKind` stand in search order, so `from <= *covered` expresses this directly. The two `SpareOutput` passes are exempt from the check, since the second of them differs by its `hidpi` value.

Take a machine with a spare output, no free connector and a screen that can grow. Today the run makes the spare output twice and ends. With the table, the first two passes do the same, and `covered` is `SpareOutput`. The third pass starts at `FreeOutput`, is not skipped, and gets the grown screen, so `covered` becomes `GrownScreen`. The fourth pass starts at `GrownScreen`, which is not beyond `covered`, so it is skipped and the run has three passes.

On a machine where only the grown screen is possible, the first pass already returns `GrownScreen`, and so does the second. Both later passes are then skipped, so the number of passes is still two, and only the text grows. Where creation fails from the start, `covered` stays empty and the later passes are tried as well, which means up to four `create failed` messages instead of two. I accept that, because `new_display` probably can fail for a reason tied to one way, and a later start may then succeed.

The pointer check belongs after `watch(id, 10)`, when the display has had time to settle in its new mode. `platform::vdisplay_pointer_reaches` moves the pointer to the display's centre, reads it back and returns it to its place, so somebody at the machine may see it jump for a moment. I run it only when the mode was applied. After a refusal the display is either in its former mode or in an unknown state, and an answer about that would be counted against the wrong mode. A check that itself fails is printed with its causes and does not stop the pass.

A run now lasts minutes and prints many lines, so the results need gathering at the end. Each pass fills a `PassResult`, and `summary_line` turns it into one line. For a spare output where all six modes are applied and the pointer enters each, the line reads `hiDPI=0 CGVirtualDisplay: modes applied 6/6, pointer reaches 6/6, offline`. On a server without panning, such as Xvfb, a grown screen with all six modes applied should give `pointer reaches 0/6`. A pass without a display names its starting way and says `no display`.

For the names of the ways I use `method_name`, which is declared for this purpose in the backend's own header. It gives `CGVirtualDisplay` for a spare output, which reads oddly here, but it is the same word the status reports, so the two can be compared. The existing lines keep their wording, including the `=== hiDPI=... ===` heading, which now has a `from=` line under it. The last query after the release is stored in `result.online` first, so the `released:` line and the summary cannot disagree.

In `src/app/cli.cpp` the probe is started on a thread as `probe()` with no arguments, so its signature stays as it is. The longer run is the one effect a caller notices beyond the text. Whether that code puts a time limit on the thread still has to be checked.

A test needs a display server, so it probably stays a manual or integration check. It should pin down that a server offering only the grown screen gets exactly two passes, that one with a spare output and room to grow also reaches `GrownScreen` in the same run, and that no later pass repeats a covered way. It should also confirm that the summary holds one line for each pass that was not skipped, including those whose creation failed.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/vdisplay.h"
@@ -25,6 +28,24 @@
 
 std::string since(Clock::time_point t) { return virtual_display::short_duration(Clock::now() - t); }
 
+// What one pass of the probe came to, kept for the summary after the last one.
+struct PassResult {
+  int hidpi = 0;
+  platform::VirtualKind from = platform::VirtualKind::SpareOutput;
+  std::optional<platform::VirtualKind> made;  // empty when no display could be made
+  std::size_t applied = 0;
+  std::size_t reached = 0;  // applied modes in which the pointer could enter the display
+  bool online = false;      // still listed when the wait after the release ended
+};
+
+std::string summary_line(const PassResult& r, std::size_t modes) {
+  if (!r.made) {
+    return fmt::format("hiDPI={} from {}: no display", r.hidpi, method_name(r.from));
+  }
+  return fmt::format("hiDPI={} {}: modes applied {}/{}, pointer reaches {}/{}, {}", r.hidpi, method_name(*r.made),
+                     r.applied, modes, r.reached, r.applied, r.online ? "still online" : "offline");
+}
+
 }  // namespace
 
 void diag_dump() {
@@ -43,19 +64,35 @@
   }
 }
 
-// Runs one pass per hidpi value, each on a new display that takes all the modes in turn and is
-// then released. A failed creation skips to the next pass, while a refused mode is printed and the
-// next one still tried.
+// Runs one pass per hidpi value on the first way to make a display, then one on each later way not
+// covered yet. Each pass has a new display that takes all the modes in turn and is then released. A
+// failed creation skips to the next pass, while a refused mode is printed and the next one still
+// tried. A summary with one line per pass ends the run.
 void probe() {
   using namespace virtual_display;
   // 1920x1080 stands first and last, so a pass also covers going back to an earlier size.
   const std::pair<std::uint32_t, std::uint32_t> modes[] = {{1920, 1080}, {2556, 1179}, {1179, 2556},
                                                            {1280, 720},  {844, 390},   {1920, 1080}};
-  for (int hidpi = 0; hidpi <= 1; ++hidpi) {
+  // The later ways get no hidpi pass: such modes do not exist on this platform.
+  const std::pair<int, platform::VirtualKind> passes[] = {{0, platform::VirtualKind::SpareOutput},
+                                                          {1, platform::VirtualKind::SpareOutput},
+                                                          {0, platform::VirtualKind::FreeOutput},
+                                                          {0, platform::VirtualKind::GrownScreen}};
+  std::vector<PassResult> results;
+  std::optional<platform::VirtualKind> covered;
+  for (const auto& [hidpi, from] : passes) {
+    // A claim moves on to the later ways by itself, so an earlier pass may have covered this one.
+    if (from != platform::VirtualKind::SpareOutput && covered && from <= *covered) {
+      continue;
+    }
+    auto& result = results.emplace_back();
+    result.hidpi = hidpi;
+    result.from = from;
     out(fmt::format("=== hiDPI={} ===\n", hidpi));
+    out(fmt::format("from={}\n", method_name(from)));
     auto start = Clock::now();
     // 4096 is above the longest side in the table, 2556.
-    auto made = new_display(4096);
+    auto made = new_display(4096, from);
     if (!made) {
       out(fmt::format("create failed: {:#}\n", made.error()));
       continue;
@@ -63,11 +100,22 @@
     // The wait after the release still needs the id.
     const auto id = made->display_id;
     out(fmt::format("created id={} ({})\n", id, since(start)));
+    result.made = made->object.kind;
+    covered = made->object.kind;
+    out(fmt::format("  way={} output={}\n", method_name(made->object.kind), made->object.name));
+    if (auto limits = platform::vdisplay_limits(made->object); limits) {
+      out(fmt::format("  limits: {}x{}\n", limits->max_width, limits->max_height));
+    } else {
+      out(fmt::format("  limits failed: {:#}\n", limits.error()));
+    }
     watch(id, 3);
     for (auto [w, h] : modes) {
       out(fmt::format("--- applySettings {}x{} ---\n", w, h));
       auto t = Clock::now();
+      bool applied = false;
       if (auto r = apply_settings(made->object, w, h, 60, hidpi == 1); r) {
+        applied = true;
+        ++result.applied;
         out(fmt::format("applySettings ok ({})\n", since(t)));
       } else {
         out(fmt::format("applySettings failed: {:#}\n", r.error()));
@@ -75,6 +123,15 @@
       // Runs after a refusal too, so the modes listed next also show what a failed change left
       // behind.
       watch(id, 10);
+      // Only for an applied mode: after a refusal the answer would be about some other state.
+      if (applied) {
+        if (auto reaches = platform::vdisplay_pointer_reaches(made->object); !reaches) {
+          out(fmt::format("  pointer check failed: {:#}\n", reaches.error()));
+        } else {
+          out(fmt::format("  pointer reaches={}\n", *reaches));
+          result.reached += *reaches ? 1 : 0;
+        }
+      }
       auto list = platform::vdisplay_modes(made->object);
       // A failed query and an empty list print the same line.
       if (!list || list->empty()) {
@@ -99,7 +156,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // Asks once more, so a wait that ran out shows online=true.
-    out(fmt::format("released: online={} after {}\n", probe_ffi::online(id), since(t)));
+    result.online = probe_ffi::online(id);
+    out(fmt::format("released: online={} after {}\n", result.online, since(t)));
+  }
+  out("=== summary ===\n");
+  for (const auto& r : results) {
+    out(fmt::format("  {}\n", summary_line(r, std::size(modes))));
   }
 }
 
